An empty argument on the command line is taken at face value. `leafmark -zhdb book.txt "" book.hdb` is accepted and yields the device name `TOC.`, which belongs to no book. An empty book, database or pattern path is likewise accepted as a path. Scripts easily produce this by quoting a variable that is not set. When the book, the device name, the database or the pattern file in effect is empty, the usage text should be due instead. An empty pattern file overridden by a later option, and an empty stray argument before the book, should do no harm, as today.

`parseArguments` decides whether a command line fits by counting and position. The `-zhdb` branch requires `count` to equal `i + 1 + kDatabaseOperands`, and the plain form takes whatever stands at `count - 1` as the book. Neither branch looks at whether the argument holds any text. An argument of zero length therefore satisfies both conditions just as well as a real name does.

That is easy to run into, because a shell passes a quoted variable that is not set as an empty argument rather than dropping it. A script that runs `leafmark -zhdb "$BOOK" "$NAME" "$OUT"` with `NAME` unset still delivers all three operands. The count check exists to catch a missing operand, but it cannot catch this one.

The device name is the worst case. For the vector `leafmark`, `-zhdb`, `a.txt`, an empty string, `a.hdb`, `i` is 1 and `count` is 5, so the check passes. The present lines then set `sourcePath` to `a.txt`, `deviceName` to `TOC.` and `destinationPath` to `a.hdb`, and return the settings. A TOC database is meant to be named `TOC.` followed by the book's own name, so this name matches no book. Nothing in the settings looks wrong afterwards, because the prefix has hidden the empty operand. The run probably completes, and the mistake would then show up only on the device.

With the new check the same vector gives no value, and the caller already treats no value as a request for the usage text. The check has to come before `kTocPrefix` is joined on, since `deviceName` can never be empty after that. For this reason I bind the three operands to named references first, test those, and only then fill the settings.

The plain form has a milder version of the same problem. For `leafmark` followed by `a.txt` and an empty string, `a.txt` is not the last argument, so it is passed over, and the empty string becomes the book. The present result is an empty `sourcePath` and the `destinationPath` `TOC.`. Under the new lines this vector gives no value. I could fall back to `a.txt`, but that would be a guess about what the user meant, and the rule that the last argument is the book would no longer hold.

The pattern file needs more care, because `patternPath` is overwritten by each later option and the last one wins. If I refused an empty value as soon as it was read, a line such as `-regexp '' -regexp p.txt a.txt` would stop working, although today it ends up with `p.txt` and is perfectly usable. So I leave the option branch as it is, apart from its comment, and test `patternPath` where the settings are about to be returned. At that point it holds the path the run would really use.

Another idea is to treat an empty pattern value as if the option had not been given, which would bring back the default `regexp.txt`. I decide against it. Someone who writes `-regexp "$PATTERNS"` wants a particular file, and silently matching with a different one in the current directory would give a plausible but wrong TOC. The usage text is the more honest answer. When no pattern option is given, `patternPath` starts out as `regexp.txt`, so the new test never refuses an ordinary command line.

Both forms ask the same question of a different number of strings: four for `-zhdb`, two for the plain form. A small helper, `allGiven`, takes an `initializer_list` of `string_view` and returns false if any element is empty. Each call then lists by name what that form depends on. A loop over argument indices would also work, but it would need a separate test for `patternPath`, which is not tied to a fixed index. The helper needs the two standard headers `<initializer_list>` and `<string_view>`, and since its parameter is a list of views, no string is copied for the check.

I keep the test to emptiness. A name made of spaces, a path that does not exist, or an operand that looks like an option all pass as before. A file may really be called any of those things, and this code does not open files, so it has no basis for judging them. An empty string is different, because it names nothing on any system. That is a property of the argument alone, which makes this parser a reasonable place to check it.

An empty argument that is neither an option nor the last one stays harmless. It reaches the final `else` branch, which only advances `i`, so an empty string followed by `b.txt` still runs on `b.txt`. Arguments in that position are already passed over without complaint, and refusing only the empty ones would be an odd exception. I state this in the comment so that nobody later takes it for an oversight.

The comment at the top of the file says that a wrong path is not noticed here. That remains true of a path to a missing file, but it would mislead a reader about an empty one, so it gains a sentence on the difference. The signature and the meaning of the missing value stay the same, so `src/app/leafmark_run.cc` needs no change. The texts themselves are not touched either.

Tests should pin each operand separately: an empty book, device name and database after `-zhdb`, an empty last argument in the plain form, and an empty pattern file in effect for both forms, all giving no value. Two tests should guard the lenient side: an empty pattern value followed by `-regexp p.txt` must return `p.txt`, and an empty string before `b.txt` must return `b.txt` as the book. One ordinary `-zhdb` line with `Name` as the device name should still give `TOC.Name`, which confirms that the named references are assigned to the right fields.

@@ -2,11 +2,15 @@
  * Turns the argument vector into a RunSettings and holds the texts shown in place of a run.
  * informationRequested recognises a lone help or version option; parseArguments does the rest in
  * one pass from left to right, and returns as soon as it meets -zhdb or the last argument. Neither
- * opens a file or prints, so a wrong path is not noticed here.
+ * opens a file or prints, so a wrong path is not noticed here. An empty one is: it names nothing
+ * on any system, so a command line whose run would depend on an empty name gets the usage text,
+ * as one with an operand missing does.
  */
 #include "app/run_settings.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/version.h"
 #include "database/toc_database.h"
@@ -89,6 +93,17 @@
 // -zhdb takes the last three arguments: book, device file name, database.
 constexpr std::size_t kDatabaseOperands = 3;
 
+// Whether every one of `names` holds something. A shell passes a quoted variable that is not set
+// as an empty argument, which counts as an operand but names no file, and no book on the device.
+// Nothing else about a name is judged: one made of spaces, or one that looks like an option,
+// passes.
+bool allGiven(std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 InformationRequest informationRequested(const std::vector<std::string>& args) {
@@ -112,7 +127,9 @@
       if (i + 1 >= count) return std::nullopt;
       // Each later option overwrites the path, so the last one wins. The value is taken as it
       // stands, even when it looks like an option, and stepping by 2 keeps it from being parsed
-      // again.
+      // again. An empty value is not refused here, because a later option may still replace it:
+      // "-regexp '' -regexp p.txt a.txt" runs with p.txt. The path left at the end is checked
+      // together with the operands.
       settings.patternPath = args[i + 1];
       i += 2;
     } else if (equalsIgnoringAsciiCase(argument, "-zhdb")) {
@@ -120,19 +137,32 @@
       // The operands must end the line exactly: "leafmark -zhdb a.txt Name a.hdb" has i = 1 and
       // count = 5 = 1 + 1 + 3. One more or one fewer gives the usage text.
       if (count != i + 1 + kDatabaseOperands) return std::nullopt;
-      settings.sourcePath = args[i + 1];
-      settings.deviceName = kTocPrefix + args[i + 2];
-      settings.destinationPath = args[i + 3];
+      const std::string& book = args[i + 1];
+      const std::string& deviceFileName = args[i + 2];
+      const std::string& database = args[i + 3];
+      // The count does not tell an empty operand from a real one. This has to be asked before the
+      // prefix is joined on: an empty device file name would give "TOC.", which is not empty but
+      // belongs to no book.
+      if (!allGiven({settings.patternPath, book, deviceFileName, database})) {
+        return std::nullopt;
+      }
+      settings.sourcePath = book;
+      settings.deviceName = kTocPrefix + deviceFileName;
+      settings.destinationPath = database;
       return settings;
     } else if (i == count - 1) {
       // The last argument is the book unless it is one of the options above; "a.txt" gives the
-      // destination "TOC.a.txt". deviceName stays empty in this form.
+      // destination "TOC.a.txt". An empty last argument is no book, and the argument before it is
+      // not taken in its place: "a.txt ''" gives the usage text.
+      if (!allGiven({settings.patternPath, argument})) return std::nullopt;
+      // deviceName stays empty in this form.
       settings.sourcePath = argument;
       settings.destinationPath = kTocPrefix + argument;
       return settings;
     } else {
       // An argument that is neither an option nor the last is passed over without complaint: with
-      // "a.txt b.txt" the book is b.txt.
+      // "a.txt b.txt" the book is b.txt. An empty one is no exception, since the run does not
+      // depend on it: with "'' b.txt" the book is b.txt too.
       ++i;
     }
   }
